The tests for the broker's TLS and status settings check the four settings unevenly. The compact form is compared for two of them, and a wrong type is tried only with one key and one value. Emptying the settings after a save, reopening the saved file, and absent or null keys go unchecked. The scheme test is checked only indirectly, and a key file without a certificate is not tried. Topic filters and subscriptions that catch the status branch need more cases. Please cover these, so that a slip in one setting fails a test. Existing checks must stay and program behaviour must not change.

The four settings CAFile, CertFile, KeyFile and StatusTopic follow the same path through saving, decoding and the API form, so I want the tests to treat them the same way. At present they do not. After decoding the saved file, the test compares all four fields with the published record. After DecodeConfigBody it compares only StatusTopic and KeyFile. If the compact form lost CAFile or CertFile, the comparisons at that point would still pass.

The "all" case shows the gap. It saves "/etc/rk/ca.pem", "/etc/rk/c.pem", "/etc/rk/c.key" and "site/rk". Suppose the compact form came back with an empty CertFile. The present lines look at "site/rk" and "/etc/rk/c.key", find both and succeed. With all four fields compared, "/etc/rk/c.pem" is set against an empty text and the test fails, which is the result I want.

I could simply write the two missing EXPECT_EQ lines. However, I also need the same four comparisons for a reopened store and for the decoding cases, and writing them out each time is how two of them came to be left out here. One helper, expectSameSettings, compares the four fields. It takes a label and passes it to SCOPED_TRACE, because several comparisons now run within one case and a failure inside a shared function otherwise does not say which comparison it came from.

Setting the four fields gets a similar small helper, setSettings. It copies just these fields into an existing BrokerConfig, as the four assignments do now. I do not want to assign the whole BrokerConfig, because tc.extra leaves the URL, the topics and everything else at their empty values. That would overwrite the defaults, and the expected broker block, which is the old block plus a tail, would no longer apply.

Removing the settings is a separate gap. The test compares the file byte for byte when nothing was set in the first place, but it does not follow a record from set back to unset. The header says that each of these settings is written only when set, so emptying them should restore the form of the file from before. I take a copy of the published record, clear the four fields, save it through the same store, and compare the file with before. This also runs for the cases with an empty tail, where it is simply a second harmless save.

Reopening deserves its own check too. DecodeConfig on the file text shows that the text can be read, but a restart goes through Load on a new Store. I open a second store on the same path and compare its settings with the published ones. The second store has to load before the settings are cleared, since otherwise it would read a file that no longer has them. I keep the clearing on the first store, so the two checks stay independent.

The wrong-type check has just one example, caFile with the number 1. The decoder's contract says that a wrong type rejects the whole text, and this should hold for each of the four keys. I replace the single line with two nested loops over the keys and over a number, a boolean, a list and an object. The old example is still one of the sixteen combinations. The key and value go into the failure message, so a failing combination can be identified without a debugger.

Absent and null values matter because the two decoders start from different records. DecodeConfig works over a base and keeps what the text does not mention, while DecodeConfigBody starts from an empty record. I give the base all four settings and decode each text both ways. For {"broker":{"caFile":"/new"}} over that base, I expect "/new" together with the old "/crt", "/key" and "s/t". From the body form I expect "/new" and three empty fields. A text in which the four keys are null keeps the base in the first form and gives empty fields in the second.

For topicMatches I add combinations that the table does not yet have. The filter "a/+/#" is the most useful one, because "#" also matches its parent level while "+" still needs a level of its own. So the topic "a" must not match, whereas "a/b" and "a/b/c/d" must. An empty middle level in "a//b" should satisfy "a/+/b", in line with "a/" matching "a/+". A "$" in a later level, as in "a/$x", should get no special treatment, since the rule concerns topics that start with "$".

brokerUsesTLS has a short contract: it is true for mqtts:// and ssl://. The problem table reaches it at most through BrokerProblems, so I check it directly. I include tcp://h:8883 on the negative side, because the scheme should decide and not a port number that is customary for TLS. I leave out upper-case schemes, since the declaration says nothing about them and a test should not settle that question by accident.

The pairing rule for certFile and keyFile is tried with a certificate and no key. The reverse is just as incomplete, and a check written from one side would miss it. I add a key without a certificate and expect the same text. I also add a readable certificate with a missing key file and expect the message to name keyFile and its path. The file "no.key" is not created in the temporary directory, so the error is "No such file" and does not depend on the user running the test.

For the status branch, the existing table already establishes that site/+/state catches site/rk, and that filter can only match a topic ending in state one level below. Therefore each filter that matches site/rk/state must be reported. I list the exact topic, "+" and "#" below the branch, and some broader patterns, and I expect one problem that names the subscription. I also ask statusTopicProblem directly, but only whether its result is empty. Its exact wording relative to BrokerProblems is probably the same apart from the prefix, and I do not need to rely on that.

The negative side needs equal care, because an overeager check would reject a working configuration. The filters "site/+" and "+/rk" match the status topic itself but nothing below it, so they must pass. "site/rk2/#" guards against comparing by plain text prefix, and "Site/rk/#" guards against ignoring case. An absent topic list must also pass. I do not assert anything about the name of the result topic, since the cases I have establish only the state topic.

Finally, a wildcard in the status topic is tried at the end, at the start and as the whole topic, each expecting the known text about + and #. These checks need no subscriptions, so the topic list is absent and a single problem is expected. Everything here is confined to the tests and goes through functions that are already declared. If one of the new expectations fails, the right response is to look at the program and its header comment together, not to loosen the case.

@@ -21,6 +21,23 @@
     size_t from = file.find("\"broker\": {");
     size_t to = file.find("\n  },", from);
     return file.substr(from, to - from);
+}
+
+// Copies the four TLS and status settings and leaves the rest of the broker's record alone.
+void setSettings(BrokerConfig& to, const BrokerConfig& from) {
+    to.CAFile = from.CAFile;
+    to.CertFile = from.CertFile;
+    to.KeyFile = from.KeyFile;
+    to.StatusTopic = from.StatusTopic;
+}
+
+// Compares the four TLS and status settings; what names the comparison in a failure.
+void expectSameSettings(const char* what, const BrokerConfig& got, const BrokerConfig& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.CAFile, want.CAFile);
+    EXPECT_EQ(got.CertFile, want.CertFile);
+    EXPECT_EQ(got.KeyFile, want.KeyFile);
+    EXPECT_EQ(got.StatusTopic, want.StatusTopic);
 }
 
 // Each case starts from a newly created default file and sets only the four broker fields. Blank
@@ -51,10 +68,7 @@
         const std::string before = rktest::readFile(path);
 
         Config c = store->Get();
-        c.Broker.CAFile = tc.extra.CAFile;
-        c.Broker.CertFile = tc.extra.CertFile;
-        c.Broker.KeyFile = tc.extra.KeyFile;
-        c.Broker.StatusTopic = tc.extra.StatusTopic;
+        setSettings(c.Broker, tc.extra);
         ASSERT_TRUE(store->Save(std::move(c)));
         const std::string after = rktest::readFile(path);
 
@@ -68,15 +82,22 @@
         auto back = DecodeConfig(after, DefaultConfig());
         ASSERT_TRUE(back) << back.error().text();
         const Config pub = store->Get();
-        EXPECT_EQ(back->Broker.CAFile, pub.Broker.CAFile);
-        EXPECT_EQ(back->Broker.CertFile, pub.Broker.CertFile);
-        EXPECT_EQ(back->Broker.KeyFile, pub.Broker.KeyFile);
-        EXPECT_EQ(back->Broker.StatusTopic, pub.Broker.StatusTopic);
+        expectSameSettings("file", back->Broker, pub.Broker);
         // The compact encoding must carry the same broker fields back through DecodeConfigBody.
         auto api = DecodeConfigBody(EncodeConfigCompact(pub));
         ASSERT_TRUE(api);
-        EXPECT_EQ(api->Broker.StatusTopic, pub.Broker.StatusTopic);
-        EXPECT_EQ(api->Broker.KeyFile, pub.Broker.KeyFile);
+        expectSameSettings("compact form", api->Broker, pub.Broker);
+
+        // A store opened later on the same path starts with the saved settings.
+        auto later = NewStore(path);
+        ASSERT_TRUE(later->Load());
+        expectSameSettings("reopened store", later->Get().Broker, pub.Broker);
+
+        // Emptying the settings brings back the file as it was before they were set.
+        Config cleared = pub;
+        setSettings(cleared.Broker, {});
+        ASSERT_TRUE(store->Save(std::move(cleared)));
+        EXPECT_EQ(rktest::readFile(path), before);
     }
 }
 
@@ -89,7 +110,39 @@
     EXPECT_EQ(c->Broker.CertFile, "/b");
     EXPECT_EQ(c->Broker.KeyFile, "/c");
     EXPECT_EQ(c->Broker.StatusTopic, "s/t");
-    EXPECT_FALSE(DecodeConfig(R"({"broker":{"caFile":1}})", DefaultConfig()));
+    for (const char* key : {"caFile", "certFile", "keyFile", "statusTopic"})
+        for (const char* value : {"1", "true", "[\"/a\"]", "{}"})
+            EXPECT_FALSE(DecodeConfig(strf(R"({"broker":{"%s":%s}})", key, value), DefaultConfig()))
+                << key << ": " << value;
+}
+
+// Over a record that has the settings, absent and null keys keep what is there. The API's body
+// starts from an empty record, so the same keys come back empty.
+TEST(BrokerSettingsFile, AbsentAndNullKeys) {
+    Config base = DefaultConfig();
+    setSettings(base.Broker, {.CAFile = "/ca", .CertFile = "/crt", .KeyFile = "/key", .StatusTopic = "s/t"});
+    struct Case {
+        const char* text;
+        BrokerConfig overBase;  // the settings DecodeConfig gives over base
+        BrokerConfig body;      // the settings DecodeConfigBody gives
+    };
+    const Case cases[] = {
+        {"{}", base.Broker, {}},
+        {R"({"broker":null})", base.Broker, {}},
+        {R"({"broker":{"caFile":null,"certFile":null,"keyFile":null,"statusTopic":null}})", base.Broker, {}},
+        {R"({"broker":{"caFile":"/new"}})",
+         {.CAFile = "/new", .CertFile = "/crt", .KeyFile = "/key", .StatusTopic = "s/t"},
+         {.CAFile = "/new"}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.text);
+        auto over = DecodeConfig(tc.text, base);
+        ASSERT_TRUE(over) << over.error().text();
+        expectSameSettings("over base", over->Broker, tc.overBase);
+        auto body = DecodeConfigBody(tc.text);
+        ASSERT_TRUE(body) << body.error().text();
+        expectSameSettings("body", body->Broker, tc.body);
+    }
 }
 
 TEST(TopicFilter, Matching) {
@@ -110,9 +163,52 @@
         {"#", "$SYS/x", false},        {"+/x", "$SYS/x", false},      {"$SYS/#", "$SYS/x", true},
         {"/a", "/a", true},            {"+/a", "/a", true},           {"A/b", "a/b", false},
         {"site/rk/state", "site/rk/state", true},
+        // A "+" before "#" still needs a level of its own, and "$" is special only at the start.
+        {"a/+/#", "a", false},         {"a/+/#", "a/b", true},        {"a/+/#", "a/b/c/d", true},
+        {"+", "a", true},              {"a/b/+", "a/b", false},       {"a/+/b", "a//b", true},
+        {"+", "/a", false},            {"+", "$SYS", false},          {"a/+", "a/$x", true},
     };
     for (const auto& tc : cases)
         EXPECT_EQ(topicMatches(tc.filter, tc.topic), tc.match) << tc.filter << " vs " << tc.topic;
+}
+
+// The scheme alone decides, not the port.
+TEST(BrokerSettingsProblems, SchemeAsksForTLS) {
+    for (const char* url : {"mqtts://h", "mqtts://h:1883", "ssl://h", "ssl://h:8883"})
+        EXPECT_TRUE(brokerUsesTLS(url)) << url;
+    for (const char* url : {"tcp://h", "tcp://h:8883", "mqtt://h"})
+        EXPECT_FALSE(brokerUsesTLS(url)) << url;
+}
+
+// A subscription is a problem when it catches site/rk/state, the state topic below site/rk.
+TEST(BrokerSettingsProblems, StatusTopicAndSubscriptions) {
+    BrokerConfig b = {.URL = "tcp://h", .StatusTopic = "site/rk"};
+    for (const char* filter : {"site/rk/state", "site/rk/+", "site/rk/#", "site/#", "+/+/+", "+/rk/#"}) {
+        SCOPED_TRACE(filter);
+        b.Topics = std::vector<std::string>{filter};
+        EXPECT_FALSE(statusTopicProblem(b).empty());
+        auto got = BrokerProblems(b);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NE(got[0].find(std::string("ловит подписка ") + filter), std::string::npos) << got[0];
+    }
+    // These match the status topic itself at most, and nothing below it.
+    for (const char* filter : {"site", "site/+", "+/rk", "site/rk2/#", "Site/rk/#"}) {
+        SCOPED_TRACE(filter);
+        b.Topics = std::vector<std::string>{filter};
+        EXPECT_TRUE(statusTopicProblem(b).empty()) << statusTopicProblem(b);
+        EXPECT_TRUE(BrokerProblems(b).empty());
+    }
+    b.Topics = std::nullopt;
+    EXPECT_TRUE(BrokerProblems(b).empty());
+
+    // A wildcard is refused wherever it stands in the status topic, even without subscriptions.
+    for (const char* status : {"#", "+/rk", "site/#"}) {
+        SCOPED_TRACE(status);
+        b.StatusTopic = status;
+        auto got = BrokerProblems(b);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NE(got[0].find("не может быть + или #"), std::string::npos) << got[0];
+    }
 }
 
 TEST(BrokerSettingsProblems, Table) {
@@ -144,6 +240,10 @@
           "брокер: certFile " + dir.file("no.crt") + " не читается"}},
         {"certificate without key", {.URL = "mqtts://h", .CertFile = ca},
          {"брокер: certFile и keyFile задаются только вместе"}},
+        {"key without certificate", {.URL = "mqtts://h", .KeyFile = ca},
+         {"брокер: certFile и keyFile задаются только вместе"}},
+        {"missing key file", {.URL = "mqtts://h", .CertFile = ca, .KeyFile = dir.file("no.key")},
+         {"брокер: keyFile " + dir.file("no.key") + " не читается: No such file"}},
         {"no broker at all", {.URL = "", .CAFile = dir.file("none")}, {}},
         {"status topic caught", {.URL = "tcp://h", .Topics = topics({"x/y", "site/+/state"}), .StatusTopic = "site/rk"},
          {"брокер: ветку статуса site/rk ловит подписка site/+/state"}},
